When the backup text fails to parse, BM_Parse reports the error but keeps looping, and BM_ParseIntoUserData uses the missing manifest and ignores a failed conversion. Both benchmarks should stop at the first failure and report its message, so that a broken run never passes for a measurement.

Both benchmarks call personal_lexicon::parse, which returns a std::expected with a std::string error, but neither handles failure properly. BM_Parse calls SkipWithError, which marks the run as failed but does not leave a range-based loop; the library expects the caller to break or return. BM_ParseIntoUserData has no check at all: it evaluates *manifest, which is undefined behaviour when the expected holds an error. into_user_data also returns a std::expected, and that result goes straight to DoNotOptimize, so a failed conversion is timed as if it were a successful one.

I want each failure to call SkipWithError with its own message and then return. A break would also end the loop, but control would then reach per_record(state), which attaches counters to a run that measured nothing useful. Using value() in place of the dereference would avoid the undefined behaviour, but it would throw out of the benchmark instead of marking this one as failed. The conversion needs a separate check after the parse check, because a manifest that parses can still yield an error from into_user_data. Which inputs cause that still has to be checked in its implementation.

Suppose parse returns an error and the loop is set for 10 iterations. At present BM_Parse parses the text 10 times, calls SkipWithError each time and then runs per_record. BM_ParseIntoUserData dereferences an empty result in its first iteration, so anything may follow, including a crash or a plausible timing. With the checks, both parse once, report the message and return. If parse succeeds but into_user_data fails, the present code finishes normally with a time and counters, whereas the new code reports the conversion's error in the first iteration.

On the successful path, the only extra work per iteration is two has-value tests in BM_ParseIntoUserData, which is negligible next to parsing 200,000 records. The calls being timed and the argument "morla-pinyin-v1" stay as they are. There is little to pin down in a unit test, but passing a deliberately malformed text to parse locally should make both benchmarks show the parser's message and no per_record value.

@@ -74,7 +74,11 @@
   backup_text();
   for (auto _ : state) {
     auto manifest = personal_lexicon::parse(backup_text());
-    if (!manifest) state.SkipWithError(manifest.error().c_str());
+    if (!manifest) {
+      // SkipWithError doesn't leave the loop by itself, and a failed run has no per_record to give.
+      state.SkipWithError(manifest.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(manifest);
   }
   per_record(state);
@@ -87,7 +91,16 @@
   backup_text();
   for (auto _ : state) {
     auto manifest = personal_lexicon::parse(backup_text());
+    if (!manifest) {
+      state.SkipWithError(manifest.error().c_str());
+      return;
+    }
     auto data = std::move(*manifest).into_user_data("morla-pinyin-v1");
+    // A text that parses can still fail to convert; that must not be timed as a conversion.
+    if (!data) {
+      state.SkipWithError(data.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   per_record(state);
